CTime::Format and CTime::FormatGmt confuse a pattern that legitimately produces no text with one whose text does not fit the buffer. An empty result, such as %p in a locale without AM/PM names, is retried up to the largest buffer before it is accepted. A pattern with a very long literal part silently comes back as an empty CString, although the time is valid. An empty result should be recognised at once, and the length of a pattern's literal text should not by itself lose the result. Expansion by conversions should stay bounded, and ordinary patterns should format as today.

FormatTm calls strftime and treats a return value of 0 as a sign that the buffer is too small. The comment above it already admits that 0 has two meanings: the text is empty, or the text does not fit. The loop cannot tell them apart, so it doubles the buffer until strBuffer.size() reaches kMaxFormatBuffer, and then returns an empty CString for both. A correct answer and a failure therefore follow the same path and look the same at the end.

The first consequence is wasted work. With the pattern %p in a locale whose AM/PM strings are empty, strftime gives 0 at 128 bytes, although nothing is wrong. The present loop then tries every doubling up to 65536 bytes, which makes ten calls in total, before it returns the empty string that the first call had already produced. The result is right, but the code reaches it only by giving up.

The second consequence is a lost result. A pattern of 70000 literal characters needs 70001 bytes with the terminator, so all ten attempts return 0 and the caller gets an empty CString. The declaration of Format and FormatGmt says that the result is empty when the pattern is null or the value has no broken-down form, and neither holds here. The limit is meant to stop unreasonable expansion, yet it also counts literal text whose size is known from the pattern before the first call.

To separate the two meanings of 0, I put one ordinary character, kFormatMark, in front of the pattern and remove it from the result. A successful call then always writes at least that character, so 0 no longer stands for an empty text. Checking errno instead would tie the code to what a particular C library sets, because the C standard only specifies the return value. The mark has to go in front rather than behind: a pattern may end in a lone '%' or an unfinished conversion, and a character appended there would become part of it.

For the limit, I size the buffer as the length of the marked pattern plus some room, and only the room doubles, from 128 to 65536 bytes. The pattern's length covers its literal text, and the room covers whatever the conversions add. Simply raising the maximum would only move the length at which literal text disappears. Removing the maximum would let a conversion with a huge field width, which some C libraries accept, grow the buffer without end. An expansion that outgrows the last room still gives an empty CString.

With the new lines, %p in that locale becomes a marked pattern of 3 characters and gets a buffer of 131 bytes. strftime returns 1 for the mark alone, and substr(1, 0) gives the empty text after a single call. The 70000-character literal becomes 70001 characters with the mark and gets 70129 bytes, so the first call succeeds and the caller receives all 70000 characters. The pattern %H:%M:%S at midnight UTC returns 9 with the mark, and removing it leaves 00:00:00, as the existing test of FormatGmt expects.

Nothing that fits today may stop fitting. The largest text accepted now is 65535 characters plus the terminator. With the mark, that text needs 65537 bytes, and the last buffer has at least 65538, because the pattern is not empty at that point and its marked form has at least 2 characters. The early return for a null pattern, an empty pattern or a null ptm stays in front of all this, so those cases are unaffected. The two constants now measure room rather than a whole buffer, so their names should say so, and the comments that describe the old retry have to follow.

A test should pin down that a literal pattern longer than 65536 characters comes back unchanged from both Format and FormatGmt. It should also check that a short pattern carries no trace of the mark, and that a long literal followed by a conversion such as %Y ends with the year. The empty case depends on the installed locales, so a test for it probably has to skip when no suitable locale exists. It could only check the result there, because the number of attempts does not show from outside.

@@ -3,7 +3,8 @@
  * the range of time_t and calendar work handed to the C library's mktime, gmtime_r, localtime_r
  * and strftime. The local-field accessors each make a fresh broken-down time through GetLocalTm,
  * which calls tzset first, and report 0 when that conversion fails. Format and FormatGmt go
- * through FormatTm, which retries strftime with a doubling buffer.
+ * through FormatTm, which tells an empty result from one that does not fit and retries strftime
+ * with more room only for the latter.
  */
 #include "platform/CTime.h"
 
@@ -18,8 +19,11 @@
 constexpr time_t kSecondsPerMinute = 60;
 constexpr time_t kSecondsPerHour = 60 * kSecondsPerMinute;
 constexpr time_t kSecondsPerDay = 24 * kSecondsPerHour;
-constexpr std::size_t kFirstFormatBuffer = 128;
-constexpr std::size_t kMaxFormatBuffer = 64 * 1024;
+// Room for what the conversions of a pattern add, on top of the length of the pattern itself.
+constexpr std::size_t kFirstFormatRoom = 128;
+constexpr std::size_t kMaxFormatRoom = 64 * 1024;
+// Put in front of every pattern and taken off the result; any character but '%' would do.
+constexpr char kFormatMark = '.';
 constexpr int kTmYearBase = 1900;
 
 // One buffer per thread: a call with a null ptm overwrites what the same thread's previous such
@@ -47,26 +51,26 @@
 }
 
 // The C library's strftime gives 0 both for an empty result and for a result that does
-// not fit; the buffer grows until the text fits or the limit says it never will.
+// not fit. With kFormatMark in front no successful result is empty, so 0 always asks for more
+// room. The result is an empty CString when the conversions outgrow kMaxFormatRoom.
 CString FormatTm(LPCSTR pFormat, const struct tm* ptm)
 {
     if (pFormat == nullptr || *pFormat == '\0' || ptm == nullptr)
         return CString();
-    // Sizes tried are 128, 256 and so on up to 65536 bytes; a result that is truly empty also
-    // climbs to the limit and ends as an empty CString.
-    std::string strBuffer(kFirstFormatBuffer, '\0');
-    for (;;) {
-        std::size_t nLength = std::strftime(strBuffer.data(), strBuffer.size(), pFormat, ptm);
-        // strftime's count leaves out the terminator, so the resize keeps exactly the formatted
-        // text.
-        if (nLength > 0) {
-            strBuffer.resize(nLength);
-            return CString(std::move(strBuffer));
-        }
-        if (strBuffer.size() >= kMaxFormatBuffer)
-            return CString();
-        strBuffer.resize(strBuffer.size() * 2);
+    // The mark goes in front because behind the pattern it could complete a trailing '%'.
+    const std::string strPattern = kFormatMark + std::string(pFormat);
+    std::string strBuffer;
+    for (std::size_t nRoom = kFirstFormatRoom; nRoom <= kMaxFormatRoom; nRoom *= 2) {
+        // The pattern's own length covers its literal text, however long that is.
+        strBuffer.assign(strPattern.size() + nRoom, '\0');
+        const std::size_t nLength =
+            std::strftime(strBuffer.data(), strBuffer.size(), strPattern.c_str(), ptm);
+        // strftime's count leaves out the terminator but includes the mark, so what follows the
+        // mark is exactly the formatted text, which may be empty.
+        if (nLength > 0)
+            return CString(strBuffer.substr(1, nLength - 1));
     }
+    return CString();
 }
 
 } // namespace
